The page publish benchmark reports one mean per figure, and those means are not fairly comparable. The first publish also pays for one-time set-up, each figure is measured in its own stretch of time, and a single slow round vanishes into the average. A wheel step feels as slow as its worst publish, so the report should show the typical, near-worst and slowest time of each of the four figures, with the first publish given separately. A passing load should fall on all four alike. The timing line may become a small table; the label line stays.

The benchmark exists to put one publish of the catalog page beside its parts and beside `curl -s`. At present `figures` calls `kvobench::meanPer` with 50 rounds four times, once for each figure, and prints the four means and a ratio on one line. Each call returns a single number, so the individual rounds are gone by the time anything is printed. That is the root of the problem: the comparison is built on averages that have already mixed different things together.

The first thing mixed in is set-up cost. `publishBrowser` is the first measured work, and it probably makes the release status request itself, since the opening comment counts that request among the page's parts. The web client opens libcurl once for the whole process, on the first transfer. The publish figure therefore carries that opening, while the later status figure finds the library already loaded. The printed line sets publish against locate plus status, so this one-time cost looks like work the page does on every step.

The second is time itself. All 50 publishes run first, then all 50 locates, then the requests, then the curl processes. If something else on the machine is busy for a moment, it lands on whichever block is running and on no other, and the ratio to curl moves although no code has changed. Running one round of each figure in turn spreads such a load over all four, which matters most for a ratio.

The third is the slow round. A publish runs on a wheel step, so what a user notices is the occasional step that takes long, not the average. Suppose 49 publishes take 2 ms and one takes 52 ms. The present mean is 150 divided by 50, so the line says 3.00 ms, a time that no publish actually took. With the rounds kept, the same input gives a median of 2.000, a 90th percentile of 2.000 and a slowest round of 52.000, which says both what is normal and what can go wrong.

The first publish behaves in a similar way. If it takes 12 ms and the other 49 take 2 ms, the present figure is 2.20 ms. In the new form the 12 ms appears on its own as the first publish, and the 50 rounds that follow it give a median of 2.000. I prefer showing that value to silently discarding a warm-up call, because the first publish after loading is a real event as well, just a different one. It means that `publishBrowser` now runs 51 times in place of 50, which has no effect on the other figures.

To keep the rounds I need a small record holding a name, the work and its times. The shared helper can still do the timing: `meanPer` called with a single round returns exactly the time of that round, so the clock and the unit stay the ones the other benchmarks use. Putting percentiles into the shared timing header would be the other obvious route, but only this benchmark needs them now, and interleaving does not fit a helper that takes one piece of work and runs it to the end. Storing the time happens after `meanPer` has returned, so growing the vector is never part of a measurement.

For the percentile I take the nearest rank and do not interpolate, so every printed value is a time that some round really took. Integer arithmetic keeps the rank exact. With 50 times, 50 percent gives 2599 / 100 = 25, the 25th smallest; 90 percent gives the 45th, and 100 percent gives the 50th, which is the slowest. The function needs at least one time and a percentage of at least 1. Both hold here, because the round count is fixed at 50 and the percentages are literals. It sorts a copy, so the stored times keep the order in which they ran.

Interleaving has a price that I accept. Each publish after the first round now follows a shell and a curl process, so it may find processor caches colder than in a tight loop. That is arguably closer to a real wheel step, which also comes after other work. The first curl start may be slow as well, because its program has to be read in; with 50 rounds that affects the slowest column and not the median. The ratio therefore uses the two medians, and the output says so.

The label line keeps its text and stays the first line of output, and it is printed after all rounds. Its comment speaks of the labels the last publish left, and that remains true, so a wrong page at the end still shows beside the timings. The single timing line becomes a line with the first publish, a heading, four rows and the ratio, with every row in milliseconds to three decimals. Any script that reads the old timing line would have to follow, and that still has to be checked. The comments that promise one line of timings, or two printed lines in all, have to change with it.

A test of this should pin the arithmetic and not the timings, which vary from run to run. Fifty times from 1 to 50 in shuffled order should give 25, 45 and 50 for the three columns, and a single time should give itself for every percentage. Running the program should show the label line first, then four rows in the order publish, locate, status and curl, with no row's median above its 90th percentile and no 90th percentile above its slowest round.

@@ -1,24 +1,47 @@
 // One publish of the catalog page, which runs on every wheel step that changes the row: the
 // selected product installed on the last of five drives, its release status served on loopback
 // by kvo-service inside kvo-sandbox. Side by side: the same page's parts alone (locating the
-// install on the drives, the release-status request) and `curl -s` of the same route.
+// install on the drives, the release-status request) and `curl -s` of the same route. The four
+// run in turn, round by round, and each is shown by its median, 90th percentile and slowest
+// round; the first publish, which also pays for one-time set-up, is shown apart.
 #include "Timing.h"
 #include "catalog/StoreCatalog.h"
 #include "client/StoreClient.h"
 #include "install/NativeInstall.h"
 #include "plugin/Store.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
 
+// One row of the table: a piece of work and the time of each of its rounds, in milliseconds.
+struct Figure
+{
+    const char* name;
+    std::function<void()> work;
+    std::vector<double> times;
+
+    void round() { times.push_back (kvobench::meanPer<std::milli> (1, work)); }
+
+    // The shortest measured time that at least `percent` (1 to 100) of the rounds stay within;
+    // 100 gives the slowest round. Needs at least one round.
+    double percentile (int percent) const
+    {
+        std::vector<double> sorted = times;
+        std::sort (sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * (size_t) percent + 99) / 100 - 1];
+    }
+};
+
 // Runs inside the sandbox, against the service and drives that main sets up, and prints one line
-// of labels and one line of timings.
+// of labels, the first publish, the table of timings and the ratio to curl.
 void figures()
 {
     using namespace kvostore;
@@ -37,19 +60,31 @@
     store->selected = "velbo";
 
     const int rounds = 50;
-    const double publish = kvobench::meanPer<std::milli> (rounds, [&] { publishBrowser (*store); });
+    const juce::String route = "/api/velbo/release-status/armv7";
+    const juce::String command = "curl -s -o /dev/null '" + juce::String (deliveryOrigin) + route + "'";
+    Figure publish { "publish", [&] { publishBrowser (*store); }, {} };
+    Figure locate { "locate on drives", [&] { recognizedInstallation (destination (*store, products[1], {}, false), products[1]); }, {} };
+    Figure status { "release status request", [&] { request (deliveryOrigin, route, {}, nullptr); }, {} };
+    // Each round starts a shell and a curl process, so this figure includes process start-up as
+    // well as the request.
+    Figure curl { "curl -s", [&] { std::system (command.toRawUTF8()); }, {} };
+
+    // The first transfer of a process opens the network library, so the first publish is no round.
+    const double first = kvobench::meanPer<std::milli> (1, publish.work);
+    // One round of each in turn, so that a passing load on the machine falls on all four alike.
+    Figure* const all[] = { &publish, &locate, &status, &curl };
+    for (int i = 0; i < rounds; ++i)
+        for (Figure* figure : all)
+            figure->round();
+
     // Prints the two labels the last publish left, so a wrong page shows up beside its timing.
     std::printf ("publishBrowser: \"%s\", \"%s\"\n", store->labels[layout::installedLabel].toRawUTF8(),
                  store->labels[layout::updateVersion].toRawUTF8());
-    const double locate = kvobench::meanPer<std::milli> (rounds, [&] { recognizedInstallation (destination (*store, products[1], {}, false), products[1]); });
-    const juce::String route = "/api/velbo/release-status/armv7";
-    const double status = kvobench::meanPer<std::milli> (rounds, [&] { request (deliveryOrigin, route, {}, nullptr); });
-    const juce::String command = "curl -s -o /dev/null '" + juce::String (deliveryOrigin) + route + "'";
-    // Each round starts a shell and a curl process, so this figure includes process start-up as
-    // well as the request.
-    const double curl = kvobench::meanPer<std::milli> (rounds, [&] { std::system (command.toRawUTF8()); });
-    std::printf ("publish %.2f ms   (locate on drives %.3f ms + release status request %.2f ms)   curl -s %.2f ms   ratio to curl %.2f\n",
-                 publish, locate, status, curl, publish / curl);
+    std::printf ("first publish %.2f ms, then %d rounds of each in turn\n", first, rounds);
+    std::printf ("%-24s %9s %9s %9s\n", "ms per round", "median", "90 %", "slowest");
+    for (const Figure* figure : all)
+        std::printf ("%-24s %9.3f %9.3f %9.3f\n", figure->name, figure->percentile (50), figure->percentile (90), figure->percentile (100));
+    std::printf ("ratio to curl %.2f (publish median / curl median)\n", publish.percentile (50) / curl.percentile (50));
 }
 } // namespace
 
@@ -85,8 +120,8 @@
     juce::ChildProcess child;
     if (child.start (command))
     {
-        // readAllProcessOutput returns only once the child's output closes, so both printed lines
-        // arrive here together.
+        // readAllProcessOutput returns only once the child's output closes, so the labels and the
+        // whole table arrive here together.
         std::printf ("%s", child.readAllProcessOutput().toRawUTF8());
         child.waitForProcessToFinish (-1);
     }
